The AssetRoot tests check only the folder path that assetRootFrom returns, and for a moved game or an install inside a build folder they check only how that path begins. An answer such as the bin folder itself would pass there, although it holds no assets. assetRoot and assetFile have no test here at all. Please make the installed, moved, staged and build tree cases prove that a picture can be read from the folder that was found, and that it is the right one. Also cover assetFile for an existing file and for missing ones.

The game needs an assets folder in order to open files below it, but these tests stop at the folder's path. In the moved install the check is that assetRootFrom(moved) starts with the scratch path of opt/. In the staged install it is that the answer starts with build + "/stage/usr/". Neither check asks whether the folder holds any assets.

A prefix is a weak condition. Suppose the scratch folder is /tmp/t and assetRootFrom answers /tmp/t/opt/bin for the moved game. That string starts with /tmp/t/opt/, so the present check passes, yet the answer is only the program folder. The staged case accepts build/stage/usr/bin in the same way. The two comments are right to leave the spelling of the answer open, because it may contain '..', so an exact string comparison is not the remedy.

What I want to compare is the identity of the folder, independent of its spelling. A file with known text does that: if install() and buildTree() each put a small picture into their own assets folder, under the same relative name but with different text, reading it back says which folder was found. It also shows that a file can be opened through the returned path, which is the purpose of the search.

I considered comparing canonical paths in the moved and staged cases, as the first installed check already does. That would settle which folder is meant, but the test would have to rebuild the expected path from dataFolderFromBinary each time, and nothing would be read. The marker text needs no second path computation, and it works equally for the link in the build tree. The existing path checks stay, since they pin the form of the answer where that matters.

The text has to be written where the folders are made. install() already calls make() for the data folder and ignores the returned path, so I keep that path and pass it to a helper that writes "installed". buildTree() has the source folder in assets and links to it, so it writes "source" there, not through the link. The tests that call these two functions then get the picture without extra setup.

For the moved game, the picture travels with the renamed folder, so the expected text is still "installed". With the wrong answer /tmp/t/opt/bin, the new check tries to open /tmp/t/opt/bin/pictures/board.svg. That file is not there, because the data folder is probably beside bin rather than bin itself, so the test fails and prints the path. With the right answer it reads "installed" and passes.

The staged case benefits most from two different texts. Both build/kite3-assets and the staged data folder now hold pictures/board.svg, so the mere existence of the file would not tell them apart. Reading "installed" proves that the nearer data folder won, while "source" would mean that the search had gone on to the link. The prefix check stays beside it.

In the build tree loop, the answer is already compared exactly with build + "/kite3-assets". That shows the right name, but it does not show that anything can be read through it. Reading "source" from each of the program folders in the loop adds that, and it costs one line inside the existing SCOPED_TRACE, so a failure still names the folder it came from.

assetFile and assetRoot need a different approach, because they take no program folder. The header says that assetRoot() starts from the running program's folder, and a test cannot move that into the scratch folder. KITE_ASSETS comes first in the search, however, so setting it to a scratch folder gives both functions a known root. The new case writes a picture with the text "mine" there, requires assetRoot() to equal that folder, and then asks assetFile for the picture.

The header promises a file below the assets folder, but not how its path is spelt. I therefore compare canonical file paths and the text instead of the raw string. For a file that does not exist the promise is exact, an empty string, so that is compared directly. I use three missing names: an unknown file in the existing pictures folder, the known file name in a sounds folder that does not exist, and the known file name directly below the root. The last one catches a lookup that drops the folder part.

I leave two things out on purpose. The header does not say what assetFile answers for a folder, so a check on that would invent a rule. A test of assetFile with no assets anywhere would depend on where the test program runs, since a program in the build tree probably finds the real link. Whether assetRoot() remembers its first answer within one process still has to be checked. For that reason the calls to assetRoot() and assetFile stay in one case, which sets the variable before it asks.

The helpers should report failures clearly. The writer creates the missing parent folder with make(), stops if the file cannot be opened, and checks both the number of bytes written and the flush. The reader reports an unreadable path with ADD_FAILURE and returns an empty text, so a bad root appears as a named path and not just as a text mismatch. The texts are std::string, because GoogleTest prints that readably when a comparison fails.

The change needs QFileInfo for the parent folder and the canonical file paths, and the standard string header; everything else comes from what the tests already use. No existing expectation is dropped or loosened, and the program itself is untouched. Afterwards the cases should pin down three things: the found folder can be read from, it is the intended one when two are available, and assetFile separates a file that exists from one that does not.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kite {
 namespace {
@@ -48,9 +51,10 @@
         // example, install("usr") makes scratch/usr/bin and the data folder reached from it by
         // that relative path.
         const QString programFolder = make(prefix + QStringLiteral("/bin"));
-        make(
+        const QString data = make(
             programFolder + QLatin1Char('/') +
             QString::fromUtf8(dataFolderFromBinary.data(), qsizetype(dataFolderFromBinary.size())));
+        putPicture(data, "installed");
         return programFolder;
     }
     // A build folder linked to a source tree's assets.
@@ -61,9 +65,38 @@
         // The symbolic link named kite3-assets inside the build folder is what a program in the
         // build tree has to find above its own folder.
         EXPECT_TRUE(QFile::link(assets, build + QStringLiteral("/kite3-assets")));
+        putPicture(assets, "source");
         return build;
     }
+    // Writes the picture of an assets folder. The picture has the same name in each folder but a
+    // text of its own, so reading it back tells which folder was found, however its path is spelt.
+    void putPicture(const QString& assets, const std::string& text)
+    {
+        const QString path = assets + QLatin1Char('/') + picture;
+        make(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+    }
+    // The text of a file. One that cannot be read is reported and gives an empty text.
+    std::string textOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+    // The text of the picture below an assets folder.
+    std::string pictureIn(const QString& assets)
+    {
+        return textOf(assets + QLatin1Char('/') + picture);
+    }
 
+    // Where putPicture writes, relative to the assets folder.
+    const QString picture = QStringLiteral("pictures/board.svg");
     QTemporaryDir scratch;
     QByteArray saved;
 };
@@ -77,6 +110,7 @@
         QDir(assetRootFrom(programFolder)).canonicalPath(),
         QDir(programFolder + QLatin1Char('/') + QString::fromUtf8(dataFolderFromBinary.data()))
             .canonicalPath());
+    EXPECT_EQ(pictureIn(assetRootFrom(programFolder)), "installed");
     // Moved elsewhere as a whole, it still does.
     ASSERT_TRUE(QDir().rename(scratch.filePath(QStringLiteral("usr")),
                               scratch.filePath(QStringLiteral("opt"))));
@@ -85,6 +119,8 @@
     const QString moved = scratch.filePath(QStringLiteral("opt/bin"));
     EXPECT_TRUE(assetRootFrom(moved).startsWith(scratch.filePath(QStringLiteral("opt/"))))
         << assetRootFrom(moved).toStdString();
+    // The picture moved along with the game and is read from its new place.
+    EXPECT_EQ(pictureIn(assetRootFrom(moved)), "installed");
 }
 
 TEST_F(AssetRoot, AProgramOfTheBuildTreeFindsTheLinkAboveItsFolder)
@@ -96,6 +132,8 @@
                                          make(QStringLiteral("build/tests/desktop/media"))}) {
         SCOPED_TRACE(programFolder.toStdString());
         EXPECT_EQ(assetRootFrom(programFolder), build + QStringLiteral("/kite3-assets"));
+        // The link leads on to the files of the source tree.
+        EXPECT_EQ(pictureIn(assetRootFrom(programFolder)), "source");
     }
 }
 
@@ -107,6 +145,8 @@
     // further up from the program folder.
     EXPECT_TRUE(assetRootFrom(programFolder).startsWith(build + QStringLiteral("/stage/usr/")))
         << assetRootFrom(programFolder).toStdString();
+    // Both folders hold the picture, so its text shows which of them was chosen.
+    EXPECT_EQ(pictureIn(assetRootFrom(programFolder)), "installed");
 }
 
 TEST_F(AssetRoot, NothingFoundGivesAnEmptyRootAndNoFiles)
@@ -126,5 +166,29 @@
     EXPECT_EQ(assetRootFrom(buildTree()), chosen);
 }
 
+// assetRoot and assetFile start from the running program's folder, which a test cannot choose.
+// KITE_ASSETS leads them into the scratch folder instead.
+TEST_F(AssetRoot, AFileIsGivenOnlyWhenItExistsBelowTheRoot)
+{
+    const QString chosen = make(QStringLiteral("mine"));
+    putPicture(chosen, "mine");
+    qputenv("KITE_ASSETS", chosen.toUtf8());
+    ASSERT_EQ(assetRoot(), chosen);
+
+    const QString found = assetFile(picture);
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
+              QFileInfo(chosen + QLatin1Char('/') + picture).canonicalFilePath());
+    EXPECT_EQ(textOf(found), "mine");
+
+    // An unknown file in a folder that exists, a folder that does not exist, and the picture's
+    // name without its folder.
+    for (const QString& missing :
+         {QStringLiteral("pictures/missing.svg"), QStringLiteral("sounds/board.svg"),
+          QStringLiteral("board.svg")}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_EQ(assetFile(missing), QString());
+    }
+}
+
 }  // namespace
 }  // namespace kite
